Windows metafiles can select a pen whose style keeps the whole stroke inside a shape's bounding box. Today ellipses, rectangles, arcs, pies and chords are drawn on the box from the record whatever the pen style is, so a thick pen of this kind spills over the box by half its width on each side. Shapes come out too large and can run into their neighbours. With such a pen, these five kinds of shape should have their stroke end at the box. Where the pen is as thick as the box or thicker, the present drawing should stay, as it should for other pen styles.

The pen style in question is PS_INSIDEFRAME. On Windows it applies to drawing calls that take a bounding rectangle, and it asks for the outline to move inwards so that the stroke does not cross that rectangle. SVG has no such mode: a stroke is centred on its outline, so half of it always lies outside. The correction therefore has to be made to the geometry before the element is written.

At the moment nothing does this. Ellipse hands its arc record straight to device_ellipse_, and Rectangle hands its record straight to device_rectangle_. Curve takes centre, rx and ry directly from arc->TL and arc->BR. For curves the fault follows from these lines alone, because the radii reach the full box for any pen. For ellipses and rectangles it depends on the device not moving the outline itself. It probably does not, but that still has to be checked against its output.

Take a pie with TL (0, 0), BR (100, 60) and an inside-frame pen 10 units wide and high, at a scale of 1. The present lines give a centre of (50, 30), rx = 50 and ry = 30. The stroke then runs from -5 to 105 horizontally and from -5 to 65 vertically at the extremes of the full ellipse. With the box narrowed by half the pen, TL becomes (5, 5) and BR becomes (95, 55), so rx = 45 and ry = 25. The centre is still (50, 30), and the outer edge of the stroke lands on 0 and 100, and on 0 and 60.

I prefer to narrow the record rather than correct the text afterwards. The wrappers already edit what the device writes, but only style entries. Moving an outline in the text would mean parsing the coordinates of two kinds of element, and rounded rectangles could complicate that further. The arc and rectangle records both have TL, BR and dc, so one small template, InsideFrame, can take either record by value and return the adjusted copy. The caller's record is not modified, which matters because the library may still use it after the callback returns.

Curve needs the narrowed box only for the centre and the radii. Its device ellipse exists to supply a style, and its shape is replaced, so that call can keep the record as it came. Narrowing is symmetric, so the centre does not move, apart from float rounding. The ends of the arc are probably read relative to that centre, in which case their directions stay valid, and the curve simply meets the smaller ellipse along the same rays.

The corners need care, because the code takes std::abs of the box's extent and so accepts a box given from right to left. Always adding to TL and subtracting from BR would widen such a box. I give the inset the sign of the extent with std::copysign instead. For TL.x = 100 and BR.x = 0 with the same pen, the signed inset is -5, so the corners become 95 and 5, and rx is again 45.

A pen can also be thicker than the box. If the pen above were 80 units in both directions, narrowing a height of 60 would push the edges past each other, and std::abs would hide this by producing a plausible but wrong radius. A pen exactly as thick as the box would give a radius of zero, and Curve returns without a shape in that case. I therefore narrow only when the pen is strictly smaller than the box in both directions, and otherwise return the record as it is. That keeps today's drawing: rx = 50 and ry = 30 for the 80-unit pen.

The style test masks the low four bits of the pen style, because caps and joins are kept in higher bits and should not hide the inside-frame style. A missing dc or pen means no narrowing, which matches how TrueFill tolerates both. I use the pen's width for the horizontal inset and its height for the vertical one, since the two axes may have different scales. I expect both values to be in the same units as the box, but this should be confirmed with a metafile whose axes are scaled differently.

Lines, polylines and polygons have no bounding rectangle in their records, so the style has no meaning for them and their wrappers need nothing. The rest of the program calls Attach with the API object, and that call is unaffected because no signature changes.

A test should play an inside-frame pen for an ellipse, a rectangle and each of the three curve kinds, and compare the outlines with the narrowed box. It should also include a box with swapped corners, a pen as thick as the box and a pen thicker than it. Finally, a solid pen of the same width should give the same document as before, which guards the common case.

@@ -4,7 +4,8 @@
  * in their place. A wrapper notes the text's length as a mark, lets the saved function append its
  * element, then edits what stands after the mark. Arcs, pies and chords go through Curve, which
  * borrows the style of a device ellipse and writes its own path. The callbacks reach the shared
- * text through pointers to the object, so it must stay at one address.
+ * text through pointers to the object, so it must stay at one address. A pen that draws inside the
+ * frame has no counterpart in SVG, so shapes given by a box are drawn in a smaller one for it.
  */
 #include "viewers/image/metafile_shapes.hpp"
 
@@ -65,6 +66,36 @@
     at = end + 1;
   }
   return kept;
+}
+
+// Whether the pen of `dc` keeps its whole stroke within the box of a shape.
+bool DrawsInsideFrame(const wmfDC* dc) {
+  // The line style is in the low four bits; caps and joins are kept above them.
+  constexpr unsigned kLineStyleMask = 0x0f;
+  if (dc == nullptr || dc->pen == nullptr) return false;
+  return (WMF_PEN_STYLE(dc->pen) & kLineStyleMask) == PS_INSIDEFRAME;
+}
+
+// The record, an arc or a rectangle, with the box its outline should follow. SVG centres a stroke
+// on the outline, so for a pen that draws inside the frame each side moves inwards by half the pen.
+template <typename TRecord>
+TRecord InsideFrame(TRecord record) {
+  if (!DrawsInsideFrame(record.dc)) return record;
+  const double pen_width = std::abs(static_cast<double>(WMF_PEN_WIDTH(record.dc->pen)));
+  const double pen_height = std::abs(static_cast<double>(WMF_PEN_HEIGHT(record.dc->pen)));
+  // Negative when the record gives its corners the other way round.
+  const double width = static_cast<double>(record.BR.x) - record.TL.x;
+  const double height = static_cast<double>(record.BR.y) - record.TL.y;
+  // A pen that does not fit would leave no box or turn it inside out; the record's own box is kept.
+  if (!(pen_width < std::abs(width)) || !(pen_height < std::abs(height))) return record;
+  // With corners at 0 and 100 and a pen of 10 the outline runs from 5 to 95.
+  const double inset_x = std::copysign(pen_width / 2, width);
+  const double inset_y = std::copysign(pen_height / 2, height);
+  record.TL.x = static_cast<float>(record.TL.x + inset_x);
+  record.TL.y = static_cast<float>(record.TL.y + inset_y);
+  record.BR.x = static_cast<float>(record.BR.x - inset_x);
+  record.BR.y = static_cast<float>(record.BR.y - inset_y);
+  return record;
 }
 
 // Each `key` entry of the styles after `mark` that names a colour is given
@@ -173,7 +204,8 @@
 void TMetafileSvgText::Ellipse(wmfAPI* api, wmfDrawArc_t* arc) {
   TMetafileSvgText& self = Of(api);
   const std::size_t mark = self.text_.size();
-  self.device_ellipse_(api, arc);
+  wmfDrawArc_t framed = InsideFrame(*arc);
+  self.device_ellipse_(api, &framed);
   self.TrueFill(mark, arc->dc);
 }
 
@@ -194,7 +226,8 @@
 void TMetafileSvgText::Rectangle(wmfAPI* api, wmfDrawRectangle_t* rectangle) {
   TMetafileSvgText& self = Of(api);
   const std::size_t mark = self.text_.size();
-  self.device_rectangle_(api, rectangle);
+  wmfDrawRectangle_t framed = InsideFrame(*rectangle);
+  self.device_rectangle_(api, &framed);
   self.TrueFill(mark, rectangle->dc);
 }
 
@@ -225,9 +258,12 @@
   // Document units for one device unit. With a box from 10 to 110 and a width of 200 the scale is
   // 2, and x = 30 lands at (30 - 10) * 2 = 40.
   const double scale_x = device->width / box_width, scale_y = device->height / box_height;
-  const TPoint2 centre{(static_cast<double>(arc->TL.x) + arc->BR.x) / 2, (static_cast<double>(arc->TL.y) + arc->BR.y) / 2};
-  const double rx = std::abs(static_cast<double>(arc->BR.x) - arc->TL.x) / 2;
-  const double ry = std::abs(static_cast<double>(arc->BR.y) - arc->TL.y) / 2;
+  // Only the box differs from the record's; its centre stays where it was.
+  const wmfDrawArc_t framed = InsideFrame(*arc);
+  const TPoint2 centre{(static_cast<double>(framed.TL.x) + framed.BR.x) / 2,
+                       (static_cast<double>(framed.TL.y) + framed.BR.y) / 2};
+  const double rx = std::abs(static_cast<double>(framed.BR.x) - framed.TL.x) / 2;
+  const double ry = std::abs(static_cast<double>(framed.BR.y) - framed.TL.y) / 2;
   // A flat ellipse has no area, and angle_of would divide by its zero radius.
   if (!(rx > 0) || !(ry > 0)) return;
   auto to_document = [&](TPoint2 p) {
